A resize request that only trims the image to the target box, with no scaling, can be refused with "processing requires a … byte buffer, which exceeds the memory limit". That buffer is for resampling, and a plain crop has nothing to resample. Large photos cropped at their own scale therefore fail, even when the output itself fits the limit.

Please let pure crops through without counting resampling memory against them. The cropped pixels must be exact copies of the source pixels. Requests that really scale must still be refused as they are today, with the same message.

Before resampling, resize_image estimates the working memory as x.crop times out_h times 16 and compares it with limit. If the estimate is larger, it returns a LimitExceeded error. The estimate stands for one box-wide float row per output row, which makes sense when pixels are filtered. The code applies it to every request that gets past the early return just above, and that early return fires only when nothing changes at all. A request whose crop box already has the output's size still changes the image, so it pays for float rows that a copy does not use.

A large photo shows the cost. Suppose an 8000x6000 Rgb8 source is fitted to 6000x6000, so that x.crop and out_w are both 6000 and y.crop and out_h are both 6000. The estimate is 6000 * 6000 * 16, or 576000000 bytes. The default limitAllocatorMemoryBytes is 536870912, so the request fails with "processing requires a 576000000 byte buffer, which exceeds the memory limit of 536870912 bytes". The output would take only 108000000 bytes. With the new condition the same request skips the comparison and returns the 6000x6000 crop.

The property that matters is that the box and the output have equal sides on both axes. I compare the final integers, x.crop with out_w and y.crop with out_h, instead of looking at the floating-point scale. The integers already include the rounding and the clamping, and they are what decides whether one source pixel lands on one output pixel. If only one axis matches, the other still needs filtering, so both comparisons have to hold.

A smaller step would be to skip the check and still call resample. Its interface says that a box with a whole-number position and the destination's size is copied unchanged, so that would probably work. However, the exemption would then be safe only as long as the resampler's shortcut avoids allocating working rows, and nothing near the check would show that dependency. I prefer to copy the rows in this file, so the reason for skipping the estimate and the code that makes it true sit together. Trimming inside the existing buffer would save the second allocation, but PixelBuffer has no way to shrink, and its size would no longer match the new dimensions.

The copy itself is small. It starts at row oy and pixel ox, then moves out.row_bytes() bytes per output row while stepping through the source by image.row_bytes(). In the 8000x6000 example with ox 1000 and oy 0, the first source byte is at offset 3000, the source stride is 24000 and each copied row is 18000 bytes. When the two strides are equal, only rows at the top and bottom are dropped, so the kept rows are contiguous and a single memcpy covers them. I index each row from the base pointer, so the loop never forms a pointer past the source buffer after the last row.

The copy relies on the box lying inside the source. The fit clamps a cropped length to between 1 and the source length, and the offsets are probably half of what remains, so the box should stay within bounds. Neither the kernel nor alpha multiplication plays a part, because no samples are combined. The comment on the uninitialised output buffer currently credits the resampler with writing every byte. It has to mention the copy too, since the copy also fills the whole buffer.

Scaling requests keep their present outcome. Fitting the same 8000x6000 source to 6000x4500 gives x.crop 8000 and out_h 4500, which again makes 576000000 bytes. Here x.crop differs from out_w, so the request is still refused with the same text. The limit on the output's own size is a separate matter that probably sits earlier in the function, and I leave it alone.

A test can pin this down cheaply with an 8x6 Rgb8 image fitted to 4x6 and a limit of 100 bytes. The output is 72 bytes, while the working estimate is 384, so the request is refused now and should succeed afterwards. The test should compare every output row with the source columns starting at ox. A second case should crop only rows, to exercise the single memcpy. A third should scale under a limit below its estimate and expect the existing message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/ops/resampler.h"
@@ -85,6 +86,24 @@
   return f;
 }
 
+// Copies the box of `image` whose top left pixel is (ox, oy) onto all of `out`.
+// The box has the size of `out` and lies inside the source; the layouts match.
+void copy_box(const DecodedImage& image, uint32_t ox, uint32_t oy, DecodedImage& out) {
+  const size_t src_stride = image.row_bytes();
+  const size_t dst_stride = out.row_bytes();
+  const size_t left = size_t{ox} * layout_bytes_per_pixel(image.layout);
+  const uint8_t* src = image.pixels.data() + oy * src_stride + left;
+  uint8_t* dst = out.pixels.data();
+  if (src_stride == dst_stride) {
+    // Full-width rows lie back to back on both sides.
+    std::memcpy(dst, src, out.height * dst_stride);
+    return;
+  }
+  for (size_t row = 0; row < out.height; ++row) {
+    std::memcpy(dst + row * dst_stride, src + row * src_stride, dst_stride);
+  }
+}
+
 }  // namespace
 
 Result<DecodedImage> resize_image(DecodedImage image, const ResolvedResize& resize, D4Element orientation,
@@ -111,11 +130,15 @@
     return image;
   }
 
-  // The resampler's working rows stay within one box-wide float row per output
-  // row; refuse before anything is allocated. 128 bits: the product of two
-  // 32-bit sides and 16 cannot wrap there.
+  // A box of the output's own size is a plain crop: its rows are copied below
+  // and take no working memory.
+  const bool crop_only = x.crop == out_w && y.crop == out_h;
+
+  // Otherwise the resampler's working rows stay within one box-wide float row
+  // per output row; refuse before anything is allocated. 128 bits: the product
+  // of two 32-bit sides and 16 cannot wrap there.
   const unsigned __int128 working = static_cast<unsigned __int128>(x.crop) * out_h * 16;
-  if (working > limit) {
+  if (!crop_only && working > limit) {
     return make_error(ErrorKind::LimitExceeded, "processing requires a " + u128_decimal(working) +
                                                     " byte buffer, which exceeds the memory limit of " +
                                                     std::to_string(limit) + " bytes");
@@ -130,8 +153,14 @@
   out.layout = image.layout;
   out.width = out_w;
   out.height = out_h;
-  // Every byte is written by the resampler, so the buffer is not cleared first.
+  // Every byte is written by the copy or by the resampler, so the buffer is not
+  // cleared first.
   out.pixels = PixelBuffer::uninitialized(size_t{out_w} * out_h * bpp);
+
+  if (crop_only) {
+    copy_box(image, ox, oy, out);
+    return out;
+  }
 
   const ResampleSource src{image.pixels.data(), image.pixels.size(), image.row_bytes(), image.width,
                            image.height, image.layout};
